The frame benchmarks time every scene at 640x480 only, so a slow frame gives no hint whether its cost grows with the picture or stays fixed. Time each scene at 1280x960 as well, keeping the existing benchmark names and their 640x480 size so that older figures stay comparable.

drawFrame creates its window with a literal 640 by 480, and the frame lambda in main registers one benchmark per scene, passing only localMs. Each scene therefore yields a single figure that mixes two costs: work per frame, such as submitting geometry and changing state, and work per pixel, such as filling and blending. On llvmpipe both run on the CPU, so one number cannot tell them apart, and someone tuning a scene does not know which to attack.

A second size separates them. 1280x960 has 1228800 pixels against 307200, exactly four times as many, and it keeps the 4:3 shape, so a projection that follows the window's aspect should show the same view. If the larger frame takes about four times as long, the cost is nearly all per pixel; if the time barely moves, it is nearly all per frame. The per-pixel share also includes swapBuffers, because FramePresenter copies the scene framebuffer into the window. I prefer a fixed second size to the library's Args, because Args would append the numbers to the names of the existing benchmarks too and break comparison with saved results.

Today, frame("drawFrame/Tunnel", drawFrame<TunnelScene>, 30000) registers one benchmark, which opens a 640x480 window. With the change, the same call registers drawFrame/Tunnel at 640x480 and drawFrame/Tunnel/1280x960 at the larger size, both at local time 30000, in milliseconds and on wall time. The scene calls in main stay as they are, because the lambda adds the second registration. Names are now joined at run time, which needs std::string; I pass c_str() to RegisterBenchmark so that it still receives a const char*, as it does now.

There are two visible effects: a full run takes longer, and a filter such as drawFrame/Tunnel now selects both sizes. If a backend refuses the larger window, the existing SkipWithError path reports that benchmark alone, since each one creates its own window. It is worth checking that the headless backend grants 1280x960, and that listing the benchmarks shows the unchanged names next to the new ones. The opening comment mentions only 640x480, so it has to name both sizes.

@@ -1,9 +1,10 @@
 // How long the engine takes for its heavy steps on the headless backend (Mesa's llvmpipe, so the
 // figures are CPU-bound and only comparable on one machine): decoding the largest picture, and
-// drawing one 640x480 frame of each scene at a busy moment of its interval.
+// drawing one frame of each scene at a busy moment of its interval, at 640x480 and at 1280x960.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/GL.h"
 #include "platform/GLStateCache.h"
@@ -31,9 +32,9 @@
 
 // A started window with the scene's textures uploaded, as the runner leaves them.
 template <typename SceneClass>
-void drawFrame(benchmark::State& state, int32_t localMs) {
+void drawFrame(benchmark::State& state, int32_t localMs, int32_t width, int32_t height) {
     GLWindow window;
-    if (!window.create("Bench", 640, 480, 32, false) || !window.start()) {
+    if (!window.create("Bench", width, height, 32, false) || !window.start()) {
         state.SkipWithError("no GL window");
         return;
     }
@@ -54,9 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto frame = [](const char* name, auto draw, int32_t localMs) {
-        // llvmpipe draws on threads of its own: wall time is what counts.
-        benchmark::RegisterBenchmark(name, draw, localMs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto frame = [](const std::string& name, auto draw, int32_t localMs) {
+        const auto add = [&](const std::string& sizedName, int32_t width, int32_t height) {
+            // llvmpipe draws on threads of its own: wall time is what counts.
+            benchmark::RegisterBenchmark(sizedName.c_str(), draw, localMs, width, height)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add(name, 640, 480);
+        // Four times the pixels in the same shape: what the time grows by is the cost per pixel.
+        add(name + "/1280x960", 1280, 960);
     };
     frame("drawFrame/Tunnel", drawFrame<TunnelScene>, 30000);
     frame("drawFrame/Helix", drawFrame<HelixScene>, 10000);
